Pressing O on a weak line often measures the wrong place. Intensities are whole numbers, so neighbouring points on a gentle flank are frequently equal. The search for the line's top or bottom stops at the first such pair, far from the extremum. The fit can also refuse with the "Zero dynamic range" message although the fitted points differ.

The search should carry on past a short run of equal points when the curve continues towards the extremum beyond it, on whichever side that is. The zero-range refusal should appear only when every fitted point has the same value.

The search behind O starts at the point under the cursor and walks one point at a time. It decides whether to climb or descend by comparing the starting value with `display.mean_intensity`, and it stops as soon as the next point is not strictly higher (for a climb) or strictly lower (for a descent). That rule is correct for a curve that always changes from point to point, but the curve here does not.

The spectrum's intensities are stored as `int32_t`, and so are the interpolated values of an expanded frame. On a weak line, or on any line spread over many interpolated points, the flank rises by less than one count per point in places, and two or more neighbours then hold the same number. The walk sees a rise of 0 and takes that place for the top.

A concrete case is a fit width of 7 on raw points, a mean of 5, and the values 10, 20, 30, 30, 40, 60, 80, 60, 40, with the cursor on the 20. Today the walk goes to the first 30, finds a second 30 beside it and returns that third point. The real top is the seventh point. The fit passes re-centre afterwards and may recover, but how well they do depends on the shape of the flank, and the search exists so that they do not start from the wrong place.

The starting direction has the same weakness. It is taken from the right neighbour alone, and an equal neighbour counts as rising. With the values 80, 60, 40, 40, 30 and the cursor on the first 40, a climb sets off to the right, meets the equal 40 and returns the starting point at once. The left side, where the curve plainly rises to 60 and 80, is never examined.

The cure is to compare with the nearest point that has a different value, rather than with the adjacent point. If that point lies further towards the extremum, the walk moves there; if it does not, the walk stops where it stands. In the first example the search steps from the first 30 to the 40, then to 60 and 80, and stops there because the next value is 60.

Looking ahead without a limit would be wrong. A cursor on a long flat stretch would jump to a line that may be hundreds of points away, and the user would get a measurement of something not under the cursor. So the look-ahead needs a bound, and the natural one is the fitting window, because that is the neighbourhood the user has chosen for the measurement.

I set that bound to `(p - 1) / 2` points. For an odd `p` this equals `h`. For an even `p` it is one less, because the window starts at `k - h` and holds `p` points, so its last fitted point is `k + h - 1`. With this bound, if every fitted point around the standing position is equal, the look-ahead finds nothing different on either side. The search then stays put, and the fit still refuses that window as flat. With a width of 7 the bound is 3, so a run of three equal points is crossed from its first point, while a run of four stops the walk.

For the starting direction I keep today's choice as the first preference and reverse it only when that side does not lead on and the other side does. When the right neighbour differs from the starting point, this never changes the direction: if the preferred side is the left and it does not lead on, the right side does not lead on either. In the second example the right side leads to 30, which is lower, while the left side leads to 60, so the climb now goes left and reaches the 80.

I considered treating a rise of 0 as good enough to continue, which would be a one-character relaxation of the comparison. That would walk off the end of a flat curve and report that the search left the spectrum, and on a flat top it would slide to the far edge. It would also leave the starting direction wrong. Looking for the next different value avoids these problems, and on a flat top the walk still stops at the near edge as it does now.

The ends of the curve need care. The walk still gives up when the very next point lies outside the curve, so the refusals for a search that leaves the screen or the spectrum keep their meaning. If a run of equal points reaches the end of the curve within the bound, there is no different value to find, and the walk stops where it stands, as it does today. A flank that rises all the way to the edge and merely contains an equal pair is now followed to the edge and refused, instead of being fitted halfway up.

The second false stop is in the zero-range check before `PEAKF`. It adds up `y[i] - y[0]` over the window and refuses when the sum is 0. A sum of 0 does not mean that the values are equal, since positive and negative differences can cancel, and small whole numbers make exact cancellation easy.

With a width of 5 and the values 12, 14, 10, 13, 11, the differences from the first point are 2, -2, 1 and -1, so the sum is 0. The present check reports zero dynamic range although the data runs from 10 to 14. Testing directly whether all values are equal lets this window through to `PEAKF`, and the existing curvature check after the fit still applies. A window that really is flat gives the same refusal as before, so this check can only refuse less often than it does now.

No caller has to change: `measure_line()` and `find_line()` keep their signatures. Linked operation and the line-list commands call `measure_line()` too, so they gain the same correction. The additional scanning is bounded by half a fitting window per step, which is small next to the redraw that follows a successful measurement. The check for equal values uses `std::all_of`, so the file needs `<algorithm>`.

A test should pin down a climb and a descent across a short run of equal points, and a start inside a run with the extremum on the left as well as on the right. It should also cover a completely flat window, which must still be refused as having zero range, and a run longer than the bound with a line beyond it, which must not draw the search away. Finally, the five values whose differences cancel should no longer produce the zero-range message.

@@ -3,7 +3,9 @@
 // O in steps:
 //   1. guards: fitting width p = fit_width x expansion at least 5; the fitting
 //      half-width around the cursor inside the spectrum
-//   2. search from the point under the cursor to the extremum of the line
+//   2. search from the point under the cursor to the extremum of the line,
+//      across short runs of equal points (intensities are whole numbers, so
+//      the flanks of a weak line have steps)
 //   3. up to four PEAKF passes, each re-centred on the point nearest the fit
 //   4. half-height crossings on the search curve
 //   5. remember, redraw the plot point by point with the fit and its marks,
@@ -20,6 +22,7 @@
 #include "display/line_overlay.hpp"
 #include "display/measurement.hpp"
 
+#include <algorithm>    // all_of
 #include <cmath>        // fabs, sqrt, isfinite
 #include <optional>
 #include <string_view>
@@ -112,6 +115,19 @@
     return k < 1 ? 1 : (k > curve.count ? curve.count : k);
 }
 
+// Returns the nearest point from k in direction `step` (1 or -1) whose value
+// differs from the value at k; nothing when the values stay equal for `reach`
+// points or up to the end of the curve.
+static std::optional<long long> next_different_point(const SearchCurve& curve, long long k, int step,
+                                                     int reach) {
+    for (int away = 1; away <= reach; ++away) {
+        const long long i = k + static_cast<long long>(step) * away;
+        if (!curve.contains(i)) return std::nullopt;
+        if (curve.value(i) != curve.value(k)) return i;
+    }
+    return std::nullopt;
+}
+
 // [SECTION] Finding the line ------------------------------------------------------------
 static LineMeasurement refusal(std::string_view message, bool beep) {
     LineMeasurement r{};
@@ -121,21 +137,43 @@
     return r;
 }
 
+// The next point of the walk from k in direction `step`: higher than k for a
+// climb, lower otherwise, with at most a short run of equal points in between.
+// Nothing when the curve does not lead on towards the extremum on that side.
+static std::optional<long long> next_point_on(const SearchCurve& curve, long long k, int step, bool climb,
+                                              int reach) {
+    const std::optional<long long> next = next_different_point(curve, k, step, reach);
+    if (!next) return std::nullopt;
+    const double rise = curve.value(*next) - curve.value(k);
+    if (climb ? rise > 0 : rise < 0) return next;
+    return std::nullopt;
+}
+
 // Walks from j to the top of the line (climb) or to its bottom; nothing when
-// the walk would leave the curve.
-static std::optional<long long> search_extremum(const SearchCurve& curve, long long j) {
+// the walk would leave the curve. Equal points do not end the walk while the
+// curve leads on within `reach` points; a longer run does, so that the search
+// is not drawn to a line far from the cursor.
+static std::optional<long long> search_extremum(const SearchCurve& curve, long long j, int reach) {
     if (!curve.contains(j) || !curve.contains(j + 1)) return std::nullopt;
     int step = curve.value(j + 1) >= curve.value(j) ? 1 : -1;
     const bool climb = curve.value(j) > display.mean_intensity;
     if (!climb) step = -step;
+    // An equal right neighbour does not tell where the extremum lies: turn
+    // round when only the other side leads on.
+    if (!next_point_on(curve, j, step, climb, reach) && next_point_on(curve, j, -step, climb, reach))
+        step = -step;
     long long k = j;
     for (;;) {
-        const long long next = k + step;
-        if (!curve.contains(next)) return std::nullopt;
-        const double rise = curve.value(next) - curve.value(k);
-        if (climb ? !(rise > 0) : !(rise < 0)) return k;
-        k = next;
-    }
+        if (!curve.contains(k + step)) return std::nullopt;
+        const std::optional<long long> next = next_point_on(curve, k, step, climb, reach);
+        if (!next) return k;
+        k = *next;
+    }
+}
+
+// True when the fitted values have no dynamic range at all.
+static bool all_equal(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
 }
 
 // Frequency where the curve crosses level h between `near` (the point nearer
@@ -174,6 +212,10 @@
     const DisplayState& d = display;
     const int p = d.fit_width * d.expansion;
     const int h = p / 2;
+    // How far the search looks past equal points: no farther than the last
+    // fitted point of a window centred where it stands. A window of equal
+    // values therefore holds the search, and the fit refuses it as flat.
+    const int reach = (p - 1) / 2;
 
     // ---- guards ------------------------------------------------------------------
     if (p < MIN_FIT_POINTS) return refusal(MSG_THREE_POINT, false);
@@ -184,7 +226,7 @@
     const SearchCurve curve = current_search_curve();
     const long long j = curve.interpolated ? clamp_to_curve(curve, nearest_point(curve, d.cursor_freq))
                                            : clamp_to_curve(curve, d.cursor_index);
-    std::optional<long long> top = search_extremum(curve, j);
+    std::optional<long long> top = search_extremum(curve, j, reach);
     if (!top) return refusal(curve.interpolated ? MSG_OUTSIDE_SCREEN : MSG_OUTSIDE_SPECTRUM, true);
 
     // ---- fit passes --------------------------------------------------------------
@@ -200,9 +242,7 @@
             x[i] = curve.freq(k - h + i);
             y[i] = curve.value(k - h + i);
         }
-        double rise_sum = 0;
-        for (int i = 1; i < p; ++i) rise_sum += y[i] - y[0];
-        if (rise_sum == 0) return refusal(MSG_ZERO_RANGE, true);
+        if (all_equal(y)) return refusal(MSG_ZERO_RANGE, true);
         fit = PEAKF(x, y);
         // NOTE: data without curvature (a straight flank) has no vertex; PEAKF
         // then reports frequency 0, which would be shown as a result.
